When the shell highlighter makes a mistake, nothing says so: a character that no branch handles is skipped without a word, and tokens that leave part of a line uncovered go straight to the display. In debug builds, either fault should stop the program with a stderr message giving the line and byte, so that lexer mistakes surface during development. Release builds should behave as they do now.

The highlighter promises that the tokens of every line tile its text, but `run()` relies on this without checking it. There are two ways for a mistake to stay hidden. In the word branch, `if (i == start) ++i` covers a character that stops the word scan although no earlier branch took it. The comment calls that impossible, and if it happens after all, the character is simply treated as a one-byte word. The other way is a branch that advances `i` without emitting the range. `Emit` does not compare the new range with the end of the previous token, and it merges neighbours of one kind by adding lengths, so a gap can vanish inside a merged token.

The file has no logger, and a message about ordinary input would be useless, since any bytes are legal here. What deserves a diagnostic is a broken invariant of the lexer itself. A plain `assert` would stop the program too, but it would print only the condition and its place in the source. I want the line number and the byte offset, because those lead to the input that triggers the fault. I leave the text itself out of the message, since a code block may be long or private. The program draws a terminal interface, so writing to stderr and carrying on would probably garble the screen; the message is therefore followed by `std::abort()`.

The check belongs after the `while` loop, where it also covers a line that leaves the loop through `break`. It walks the tokens, requires each `offset` to equal the sum of the lengths so far, and finally compares that sum with the size of the text. Because of the merging, the reported byte can lie after the first real gap, but the mismatch still shows up at a later token or at the end of the line. An empty line has no tokens and a sum of 0, so it passes.

Take the line `ls -l`. Its three pieces are all `Plain`, so they merge into one token with offset 0 and length 5, and the check passes quietly. If the blank were skipped without being emitted, the merged token would have length 4. Today that goes out unnoticed; with the check, a debug build prints "shell highlighting: the tokens do not end where the line ends at byte 4 of line 1 (5 bytes)" and aborts. Likewise, if `[` ever lost its branch, a line holding only `[` would be reported at byte 0 of line 1 instead of passing as a word.

The `++i` has to stay, because without it a release build would loop forever on such a character. All of the checking sits under `#ifndef NDEBUG`, so release builds gain neither cost nor a new way to stop. Correct code cannot reach the failure path from outside, so a test should instead run awkward lines through a debug build: an empty line, a quote left open across lines, a trailing `$` and an unclosed `${`. It should also confirm that the tokens tile each of them.

@@ -1,4 +1,7 @@
 // Shell scripts and console sessions.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tui/framework/highlight/lex_families.hpp"
 #include "tui/framework/highlight/lex_util.hpp"
 
@@ -85,7 +88,14 @@
                std::string_view("\"'$|&;<>()[]{}!=`").find(s[i]) == std::string_view::npos) {
           ++i;
         }
-        if (i == start) ++i;  // (cannot happen: every stopper is handled above)
+        // Cannot happen, as every stopper is handled above. Should one be missed, a debug build
+        // reports it; a release build steps over it, so that the loop still ends.
+        if (i == start) {
+#ifndef NDEBUG
+          fault(lines, line, start, "unhandled character");
+#endif
+          ++i;
+        }
         const std::string_view w = s.substr(start, i - start);
         K kind = K::Plain;
         // At command position, "NAME=" with a valid identifier is an assignment and "name()" is a
@@ -104,10 +114,38 @@
         emit(start, i, kind);
         word_start = false;
       }
+#ifndef NDEBUG
+      check_tiling(lines, line);
+#endif
     }
   }
 
  private:
+#ifndef NDEBUG
+  // Reports a mistake of this lexer (never of the script) and stops. The text of the line is left
+  // out of the message; its number and the byte offset lead to it.
+  static void fault(const std::vector<CodeLine>& lines, const CodeLine& line, std::size_t at,
+                    const char* what) {
+    const auto number = static_cast<std::size_t>(&line - lines.data()) + 1;
+    std::fprintf(stderr, "shell highlighting: %s at byte %zu of line %zu (%zu bytes)\n", what, at,
+                 number, line.text.size());
+    std::abort();
+  }
+
+  // The tokens must cover the line in order, without gaps. Emit merges neighbours of one kind, so
+  // a gap may show only at a later token or at the line end.
+  static void check_tiling(const std::vector<CodeLine>& lines, const CodeLine& line) {
+    std::size_t at = 0;
+    for (const CodeToken& t : line.tokens) {
+      if (t.offset != at) fault(lines, line, at, "the next token does not start");
+      at += t.length;
+    }
+    if (at != line.text.size()) {
+      fault(lines, line, at, "the tokens do not end where the line ends");
+    }
+  }
+#endif
+
   static bool is_name(std::string_view w) {
     if (w.empty() || !is(w[0], kIdStart)) return false;
     for (char c : w) {
